The context help tests open a page in just one way: a click on a label that takes its keyword from the panel around it. Nothing checks that a control's own keyword is preferred to its parent's, that a control without any keyword gets the page the program's fallback names, or that a button whose click opens a page is not pressed as well. A mistake in that order would show users the wrong page, or the "no help" sound, while the tests still pass. Please cover these cases, including a fallback that has no answer, and leave no fallback behind after a test.

The fixture builds a help site with a single page. The folder numbered 7 holds a page file, and the names file has the single line 7=S2. The only keyword set on a widget is S2 on the panel. The test ALabelInAPanelOpensThePanelsPage clicks the label inside that panel and expects page 7. That proves the walk from a control to its parent, and with this setup it can prove little more, because no other page exists that a click could open.

The program promises more than that. ContextHelpKeyword is documented as giving the control's own keyword, then a parent's, then the answer of the function installed with SetContextHelpFallback, and an empty text when there is none. The program fills that fallback at start with the page of the film or window a control shows in. So there are three sources in a fixed order, and the page test exercises only the middle one.

The weakness is easiest to see with a wrong lookup order. Suppose the lookup preferred the panel's keyword to that of a label inside it. In the present fixture the label carries no keyword, so the click still leads to S2 and page 7, and the test passes. The same holds if the fallback is ignored altogether, because the fixture never installs one.

The first thing I need is therefore a second page with a different number. I write page files for 7 and 12 in one loop and give the names file a second line, 12=E4. Neither keyword occurs in the other's line, so the search for a keyword in the names file cannot confuse the two. Both pages keep the same page-height=100 content, because the tests look at the page number and not at what the page shows.

Then I need controls that tell the sources apart. A second label, namedLabel, lies inside the panel and carries E4 itself. Today there is no such control, and a click on the existing label gives 7. With the new fixture, a click on label still gives 7, while a click on namedLabel has to give 12. If its own keyword were passed over, the panel's S2 would give 7 and the comparison with 12 would fail, so the result says which rule was broken.

The file's opening comment also claims that the click never reaches the control. A label cannot show this, because it has no click to count. The button placed directly on the workbench can, but without a fallback a click on it finds no page. I add panelButton inside the panel with its own counter. One click in the mode must open page 7 and leave panelButtonClicks at 0. Opening a window in the middle of a mouse click is probably the more delicate case, so it deserves its own check.

A count of 0 alone is weak evidence, since a click that misses the button gives 0 too. That test therefore closes the help and clicks panelButton again, expecting the count to become 1. I close the help first so that the second click meets the workbench in its ordinary state, with no help window above it.

For the fallback itself, I install a function that answers E4 only when it is asked about button, and an empty text for any other control. A click on button must then open page 12. Making the answer depend on the argument also checks that the clicked control is what the fallback receives, which matters because the program has to work out the film or window from it. A function that always answered E4 would pass even if the fallback were handed some other widget.

The precedence between keywords and the fallback is better checked through ContextHelpKeyword directly than through more clicks. With a fallback that always answers F9, label and panel must still give S2, namedLabel must give E4, and button gives F9. Before the fallback is installed, button must give an empty text. F9 needs no page in the site, because no window is opened in this test. I compare only the results and do not count the calls to the fallback, since the documented order says nothing about whether it may be asked early.

One more case belongs here: a fallback that is installed but has no page for the control, which the header allows. The lookup is then empty, and the click must behave as it does with no fallback at all. That means one sound ending in nohelp.wav, no help window, no click on the button, the mode over and the cursor restored. AControlWithoutAKeywordPlaysTheNoHelpSoundAndIsNotClicked covers a click without any fallback, so the new test is its counterpart and does not replace it.

Several tests now end with the same set of checks after a page opens. I move those from the label test into a fixture method, ExpectOpenedPage, which takes the expected number. Every check that the label test makes after its click survives there: the mode is over, the override cursor is gone, the window and the page view exist, the number matches, and DontShowOffered is false. It also requires played to be empty, because a click that finds a page has no reason to play the "no help" sound. The sound list in the fixture names only that one sound, so any other sound the window might ask for has no wave file and is not recorded.

An ASSERT inside a helper method returns only from that method and not from the calling test. That is acceptable here, because the pointers it protects are dereferenced only inside ExpectOpenedPage. What follows the call in the tests reads a plain counter, clicks panelButton or calls CloseHelp, which the fixture's destructor already calls whether or not a test has opened a page.

Installing a fallback creates a cleanup duty. SetContextHelpFallback is a free function, so the function it receives outlives the fixture unless something replaces it. One of the new lambdas captures the test object, and a later test that clicked an unnamed control would call it with a dangling pointer. I therefore install an empty function in the destructor, next to the call that clears the reference window. Doing it there and not at the end of each test means that it also happens when an assertion leaves a test early.

I considered making the click cases a parameterised test over control and page number. The cases differ in more than their data, though: one needs a fallback, another needs a second click after the help is closed, and the widgets exist only once the fixture is built. Separate tests with a shared check keep each rule readable by its name. The fixture's comment must also change, because it says that S2 leads to the only page and that just the panel has a keyword, and the comment at the top of the file should mention the control's own keyword and the fallback.

@@ -1,7 +1,9 @@
 // "What is this?" offscreen: a click on a label inside a panel opens the
-// panel's page; a control without a keyword plays the "no help" sound; Escape
-// and losing the focus end the mode; the cursor is restored on every way out
-// and the click never reaches the control.
+// panel's page, unless the label has a keyword of its own; a control that
+// neither it nor its parents name opens the fallback's page, or plays the
+// "no help" sound when there is none; Escape and losing the focus end the
+// mode; the cursor is restored on every way out and the click never reaches
+// the control.
 
 #include "HelpSiteFixture.h"
 #include "storage/help/ContextHelp.h"
@@ -36,16 +38,18 @@
 
 class ContextHelpTest : public testing::Test {
 protected:
-    // The keyword S2 leads to page 7 in two steps: the names file maps 7 to S2, and the page
-    // itself lies in the folder numbered 7. Only the panel carries S2; the label and the button
-    // get no keyword here.
+    // A keyword leads to its page in two steps: the names file maps 7 to S2 and 12 to E4, and the
+    // pages themselves lie in the folders numbered 7 and 12. The panel carries S2 and namedLabel,
+    // which lies in the panel, carries E4; the other label and both buttons get no keyword here.
     ContextHelpTest() {
         m_oldProgramDir = qgetenv("BRINDLE_PROGRAM_DIR");
         qputenv("BRINDLE_PROGRAM_DIR", m_program.path().toUtf8());
-        const QString folder = QStringLiteral("Storage/Help.site/p") + HelpNumberText(7);
-        m_program.mkdir(folder);
-        m_program.write(folder + QStringLiteral("/page.lx"), HelpFileBytes({QStringLiteral("page-height=100")}));
-        m_program.write(QStringLiteral("Storage/Help.site/internet_page_names.lx"), "7=S2\r\n");
+        for (const int number : {7, 12}) {
+            const QString folder = QStringLiteral("Storage/Help.site/p") + HelpNumberText(number);
+            m_program.mkdir(folder);
+            m_program.write(folder + QStringLiteral("/page.lx"), HelpFileBytes({QStringLiteral("page-height=100")}));
+        }
+        m_program.write(QStringLiteral("Storage/Help.site/internet_page_names.lx"), "7=S2\r\n12=E4\r\n");
         m_sounds.write(QStringLiteral("sounds_list.txt"), "WAVE_02__NOHELP=nohelp.wav\r\n");
         m_sounds.write(QStringLiteral("nohelp.wav"), "RIFF");
         m_oldSounds = SoundPlayer().Folder();
@@ -58,6 +62,12 @@
         SetHelpKeyword(panel, QStringLiteral("S2"));
         label = new QLabel(QStringLiteral("Colours"), panel);
         label->setGeometry(20, 20, 100, 30);
+        namedLabel = new QLabel(QStringLiteral("Brushes"), panel);
+        namedLabel->setGeometry(20, 70, 100, 30);
+        SetHelpKeyword(namedLabel, QStringLiteral("E4"));
+        panelButton = new QPushButton(QStringLiteral("Mix"), panel);
+        panelButton->setGeometry(20, 120, 100, 30);
+        QObject::connect(panelButton, &QPushButton::clicked, [this] { ++panelButtonClicks; });
         button = new QPushButton(QStringLiteral("Plain"), &workbench);
         button->setGeometry(400, 10, 100, 30);
         QObject::connect(button, &QPushButton::clicked, [this] { ++buttonClicks; });
@@ -72,6 +82,8 @@
         CloseHelp();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         SetHelpReferenceWindow(nullptr);
+        // A test's fallback may hold a pointer to the test, so none is left for the next one.
+        SetContextHelpFallback({});
         SoundPlayer().SetOutput(CreateSystemSoundOutput());
         SoundPlayer().SetFolder(m_oldSounds);
         // qgetenv gives a null array for a variable that was not set, so the variable is then
@@ -89,10 +101,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // What a click that finds a page leaves behind: the mode is over, the cursor is restored, no
+    // sound was played, and the help window shows the page of that number.
+    void ExpectOpenedPage(int number) {
+        EXPECT_FALSE(ContextHelpActive());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(played.isEmpty()) << "there is help for the control";
+        ASSERT_NE(HelpWindow(), nullptr);
+        ASSERT_NE(CurrentPageView(), nullptr);
+        EXPECT_EQ(CurrentPageView()->Page()->Number(), number);
+        EXPECT_FALSE(HelpWindow()->DontShowOffered()) << "the user asked for it";
+    }
+
     QWidget workbench;
     QWidget* panel;
     QLabel* label;
+    QLabel* namedLabel;
+    QPushButton* panelButton;
     QPushButton* button;
+    int panelButtonClicks = 0;
     int buttonClicks = 0;
     QStringList played;
 
@@ -111,14 +138,58 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WhatsThisCursor);
     ClickOn(label);
-    EXPECT_FALSE(ContextHelpActive());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    ASSERT_NE(HelpWindow(), nullptr);
-    ASSERT_NE(CurrentPageView(), nullptr);
     // The label has no keyword, so 7 can only have come from its parent, the panel, whose S2 the
     // names file gives to page 7.
-    EXPECT_EQ(CurrentPageView()->Page()->Number(), 7);
-    EXPECT_FALSE(HelpWindow()->DontShowOffered()) << "the user asked for it";
+    ExpectOpenedPage(7);
+}
+
+TEST_F(ContextHelpTest, AControlsOwnKeywordGoesBeforeThePanels) {
+    StartContextHelp();
+    ClickOn(namedLabel);
+    // Page 7 here would mean that the label's E4 was passed over for the panel's S2.
+    ExpectOpenedPage(12);
+}
+
+TEST_F(ContextHelpTest, AButtonInAPanelOpensThePanelsPageAndIsNotClicked) {
+    StartContextHelp();
+    ClickOn(panelButton);
+    ExpectOpenedPage(7);
+    EXPECT_EQ(panelButtonClicks, 0);
+    // The same click counts once the mode is over, so the zero above was no miss.
+    CloseHelp();
+    ClickOn(panelButton);
+    EXPECT_EQ(panelButtonClicks, 1) << "the mode is over";
+}
+
+TEST_F(ContextHelpTest, AControlNobodyNamesOpensTheFallbacksPage) {
+    // Only the button gets an answer, so the fallback must be asked about the control clicked.
+    SetContextHelpFallback(
+        [this](const QWidget* control) { return control == button ? QStringLiteral("E4") : QString(); });
+    StartContextHelp();
+    ClickOn(button);
+    ExpectOpenedPage(12);
+    EXPECT_EQ(buttonClicks, 0);
+}
+
+TEST_F(ContextHelpTest, KeywordsOfTheControlAndItsParentsGoBeforeTheFallback) {
+    EXPECT_TRUE(ContextHelpKeyword(button).isEmpty()) << "no fallback yet";
+    SetContextHelpFallback([](const QWidget*) { return QStringLiteral("F9"); });
+    EXPECT_EQ(ContextHelpKeyword(namedLabel), QStringLiteral("E4"));
+    EXPECT_EQ(ContextHelpKeyword(label), QStringLiteral("S2"));
+    EXPECT_EQ(ContextHelpKeyword(panel), QStringLiteral("S2"));
+    EXPECT_EQ(ContextHelpKeyword(button), QStringLiteral("F9"));
+}
+
+TEST_F(ContextHelpTest, AFallbackWithoutAPagePlaysTheNoHelpSound) {
+    SetContextHelpFallback([](const QWidget*) { return QString(); });
+    StartContextHelp();
+    ClickOn(button);
+    EXPECT_FALSE(ContextHelpActive());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(buttonClicks, 0);
+    EXPECT_EQ(HelpWindow(), nullptr);
+    ASSERT_EQ(played.size(), 1);
+    EXPECT_TRUE(played[0].endsWith(QStringLiteral("nohelp.wav")));
 }
 
 TEST_F(ContextHelpTest, AControlWithoutAKeywordPlaysTheNoHelpSoundAndIsNotClicked) {
